After a user switches the periodic page off, picks a set run time and then goes back to the queue, the periodic page's own fields, such as its start date, become required again although the job is no longer periodic. Outside a periodic job, changing the generation time should leave those fields out of the required list. Also, if updating the required fields fails with an exception, the form stays in its updating state, so later changes to the list are merged by the wrong rule. That state should end with the update, whether or not it succeeds.

The form keeps its required fields in several lists: `savedRequired_`, `cycleRequired_`, `rangeRequired_` and `timeRequired_`. `UpdatePeriodicRequired` joins all four, and `UpdateTimeRequired` joins the last three. Both then call `SetRequiredFields` while `updatingRequired_` is true, which tells it to carry over the current items that lie outside the option pages.

The first problem is in `UpdateTimeRequired`. It adds `cycleRequired_` and `rangeRequired_` whenever they hold text, and it never asks whether the job is still periodic. The branch of `btnPeriodClick` that switches the page off clears only `timeRequired_`, so the two periodic lists keep the text from the last time the page was in use.

That branch hides the problem at first. It runs `rdoQueueClick`, which can put the periodic fields back, but then it passes the empty `timeRequired_` to `SetRequiredFields`, and the periodic fields go. The next click on a radio button has no such correction after it.

Take an empty `cycleRequired_` and a `rangeRequired_` of "meStartDate", with the periodic page just switched off. The user picks the set time, and `rdoExceptTimeClick` takes its non-periodic branch and passes "edDate". The user then returns to the queue: `rdoQueueClick` empties `timeRequired_`, and `UpdateTimeRequired` builds "meStartDate,". The start date is required again while its page is switched off. If it is empty, the base form probably refuses the submit over a field the user can no longer see.

With the new code, the same last click finds `PeriodicJob()` false, so `UpdateTimeRequired` passes `timeRequired_` by itself, which is the empty string. The periodic lists are still stored, but they have no say. While `btnPeriod` is down, the same lists with "edDate" as the time still give "meStartDate,edDate,", exactly as today.

I considered clearing `cycleRequired_` and `rangeRequired_` when the page is switched off. That would fix this sequence, but it makes correctness depend on each path out of periodic mode remembering to clear them. The button already says whether the job is periodic, so I prefer to ask it at the moment the lists are joined. Whatever the lists still hold is then harmless.

The second problem is how the flag is handled. `updatingRequired_` is set to true, `SetRequiredFields` runs, and the flag is set to false on the line after it. If the call throws, that line is skipped. `btnPeriodClick` catches the exception and logs it, so the form carries on with the flag still true, and a later ordinary call to `SetRequiredFields` is then merged as if it were an update.

For example, suppose the flag is false and `SetRequiredFields("edDate")` throws inside `rdoExceptTimeClick`. Under the present lines the flag is true afterwards and stays so until another update completes. With a small scope object that remembers the value it found and restores it in its destructor, the flag is false again by the time the exception reaches the caller. The exception itself still propagates as it does now; only the leftover state is gone.

I restore the previous value instead of always writing false. If one update ever ran inside another, the inner one would otherwise end the outer one's updating state early. I do not know of such a nesting in practice, but restoring costs nothing. A try block at each call would also work, but it would repeat the same cleanup in several places and is easy to forget in the next one. The scope object is not copyable, because two owners of one flag would make no sense.

The exact text passed to `SetRequiredFields` matters to me, because something may compare it or store it. The periodic joins end with a comma today, and I keep that in the shared join function. The non-periodic set-time choice passes "edDate" with no trailing comma. This is why `UpdateTimeRequired` hands over `timeRequired_` as it stands outside a periodic job, instead of sending a single list through the join.

That choice makes the two branches of `rdoExceptTimeClick` the same. For a periodic job it already called `UpdateTimeRequired`, and for any other job `UpdateTimeRequired` now passes the same "edDate" under the same flag. The handler can therefore enable the panel, set the list and make one call, and the comment about keeping the conditions' own required fields moves to where that is decided.

The switch-off branch of `btnPeriodClick` gets simpler for the same reason. The button is already up there, so `rdoQueueClick` clears the time list and passes an empty spec by itself, and the second clearing and second `SetRequiredFields` call would only repeat it. I keep the direct call to `rdoQueueClick` after `SetChecked(true)`: a radio button that is already checked returns early without raising a click, so the handler might otherwise not run at all.

I leave the condition out of `UpdatePeriodicRequired`. It runs when the periodic page reports a change of its own required fields, so the page's lists belong there, and its result for given lists stays the same. `UpdateTimeRequired` is protected, and the report form derives from this class, so whether a descendant calls it outside a periodic job still has to be checked. Such a caller would lose the stale periodic fields, which is the point, and the trailing comma after the time list.

A test should press `btnPeriod`, switch it off again, click `rdoExceptTime` and then `rdoQueue`, and check that `Walker().RequiredFields()` no longer names `meStartDate`. It should also check that a periodic job still requires the page's fields together with `edDate`, and that a required field outside the option pages survives all of these clicks. For the flag, a descendant whose `SetRequiredFields` override throws once can show that the next ordinary call is merged normally.

@@ -5,7 +5,9 @@
  * description and wires it, and every method that touches the page calls it first. Several methods
  * share state: the date rules in dateRules_, the cycle built by BuildCycleMode in cycleMode_, the
  * first run date text, and the required-field lists merged by SetRequiredFields under the
- * updatingRequired_ flag. On submit, btnOkClick builds the parameters (the base ones, plus
+ * updatingRequired_ flag. The periodic page's lists keep their content after the page is switched
+ * off, so UpdateTimeRequired joins them only while btnPeriod is down.
+ * On submit, btnOkClick builds the parameters (the base ones, plus
  * schedule and rules for a periodic job), converts them and sends them. GetEnvironment adds the
  * mode, run time and recipients in slots 9 to 12.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "contracts/hostcontract.h"
 #include "controls/btchkbox.h"
@@ -90,6 +93,29 @@
   }
   return false;
 }
+
+// The required-field lists that hold anything, joined in the order given, each followed by a comma:
+// "edA", "" and "meStartDate" give "edA,meStartDate,".
+std::string JoinRequiredLists(std::initializer_list<const std::string*> Lists) {
+  std::string spec;
+  for (const std::string* list : Lists)
+    if (!list->empty()) spec += *list + ",";
+  return spec;
+}
+
+// Marks an update of the required fields for as long as it lives: the flag is true until the end of
+// the block and then has its previous value again, also when an exception leaves the block.
+class TRequiredUpdateScope {
+ public:
+  explicit TRequiredUpdateScope(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+  ~TRequiredUpdateScope() { flag_ = before_; }
+  TRequiredUpdateScope(const TRequiredUpdateScope&) = delete;
+  TRequiredUpdateScope& operator=(const TRequiredUpdateScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // The two submit pictures and the drop-down arrow, 16 x 16 on magenta:
 // constants, so that loading the library builds nothing for them.
@@ -539,16 +565,14 @@
   EnsurePeriodicPage();
   cycleRequired_ = PeriodicPage->CycleRequired;
   rangeRequired_ = PeriodicPage->RangeRequired;
-  std::string spec;
   // Example: saved "edA", cycle "", range "meStartDate" and time "edDate" give
   // "edA,meStartDate,edDate,"; empty lists add nothing.
-  for (const std::string* list : {&savedRequired_, &cycleRequired_, &rangeRequired_, &timeRequired_})
-    if (!list->empty()) spec += *list + ",";
+  const std::string spec =
+      JoinRequiredLists({&savedRequired_, &cycleRequired_, &rangeRequired_, &timeRequired_});
   // While the flag is set, SetRequiredFields carries over only the current items outside the
   // option pages, whole.
-  updatingRequired_ = true;
+  TRequiredUpdateScope updating(updatingRequired_);
   SetRequiredFields(spec);
-  updatingRequired_ = false;
 }
 
 void TfrmBaseOpt::PreviewData(Variant& Values, std::vector<std::string>& Rules) {
@@ -684,13 +708,10 @@
       pgOption->SetActivePageIndex(0);
       grpGenTime->SetEnabled(true);
       rdoQueue->SetChecked(true);
+      // Called directly as well, since a button that was checked already may raise no click.
+      // btnPeriod is up by now, so the handler passes an empty spec: only the required fields
+      // outside the option pages stay, and those added for the periodic page and the run time go.
       rdoQueueClick(rdoQueue);
-      timeRequired_.clear();
-      updatingRequired_ = true;
-      // With the flag set and an empty spec, only the required fields outside the option pages
-      // stay, so those added for the periodic page and the run time go.
-      SetRequiredFields(timeRequired_);
-      updatingRequired_ = false;
     }
   } catch (const std::exception& e) {
     // A failure is only logged; the button keeps the state it was clicked into.
@@ -824,13 +845,16 @@
 }
 
 void TfrmBaseOpt::UpdateTimeRequired() {
-  std::string spec;
-  // Unlike UpdatePeriodicRequired, this leaves out savedRequired_.
-  for (const std::string* list : {&cycleRequired_, &rangeRequired_, &timeRequired_})
-    if (!list->empty()) spec += *list + ",";
-  updatingRequired_ = true;
+  // The cycle and range lists still hold their last content after the periodic page is switched
+  // off, so they count only for a periodic job; any other job passes the time list as it stands.
+  // Example: cycle "", range "meStartDate" and time "edDate" give "meStartDate,edDate," for a
+  // periodic job and "edDate" otherwise. Unlike UpdatePeriodicRequired, this leaves out
+  // savedRequired_.
+  const std::string spec =
+      PeriodicJob() ? JoinRequiredLists({&cycleRequired_, &rangeRequired_, &timeRequired_}) : timeRequired_;
+  // The conditions' own required fields, outside the option pages, stay.
+  TRequiredUpdateScope updating(updatingRequired_);
   SetRequiredFields(spec);
-  updatingRequired_ = false;
 }
 
 void TfrmBaseOpt::rdoQueueClick(TObject*) {
@@ -843,14 +867,7 @@
 void TfrmBaseOpt::rdoExceptTimeClick(TObject*) {
   pnlTime->SetEnabled(true);
   timeRequired_ = "edDate";
-  if (PeriodicJob()) {
-    UpdateTimeRequired();
-  } else {
-    // Only the run date, but the conditions' own required fields stay.
-    updatingRequired_ = true;
-    SetRequiredFields("edDate");
-    updatingRequired_ = false;
-  }
+  UpdateTimeRequired();
 }
 
 void TfrmBaseOpt::edDateEnter(TObject*) {}
